The tests for the domain rules leave several documented behaviours loosely checked. The 253-character limit on a name is not tested at its edge. Some record lists are checked only by length or by single fields, so a wrong order or host could pass.

Pin these rules down: the length limit, names already typed in xn-- form, the example name, which stored receiving list wins, the extras that follow it, all four sending pairs, which duplicate stays, MX splitting and type case, and query names. Existing checks must stay, and the rules themselves must not change.

These tests call the domain rules directly, so they are the cheapest place to catch a mistake in what a user is told to publish. Several checks, however, stop short of the result a user would see. They confirm a count, or one field of one record, and leave the rest open. My aim is to state the full expected result wherever the documented rule is definite enough to do so.

The clearest weak spot is the length limit. `tooLong` grows by ten characters while it is shorter than 254, which takes it to 260, and the closing "tz" makes it 262. The table expects that name to be refused. That is correct, but a limit of 255 or 260 would refuse it just as well, and so would a limit of 200. The rule is documented as at most 253 characters, and a name of 262 characters says little about where the boundary lies.

I want one name on each side of the boundary. The first 250 characters of `tooLong` are 25 complete rounds of "abcdefghi.", so they end in a dot. Appending "abc" gives exactly 253 characters and must pass, while "abcd" gives 254 and must fail. Every label stays at nine characters or fewer, so only the total length can decide. With a wrong limit of 255, the present row for 262 characters still passes, whereas the 254-character row fails and names the problem through its trace text.

The 262-character row stays. It costs nothing and still covers a name that is well over the limit. Deriving the shorter prefix from `tooLong` also avoids a second loop that builds the same pattern, although it ties the two values together, so a short comment has to explain the 250.

Two more accepted names belong in the same table. A label that mixes a hyphen and digits uses characters the rule allows. A name typed directly in its xn-- form should go out as it is, since there is nothing left to convert. `kExampleDomain` deserves a check as well: it is the example in the add dialog and in its validation message, so it would be embarrassing if the rules changed it or refused it.

For record lists, the count is the main trap. Take the duplicates case, where `all` holds the TXT record, its "txt" variant, the TXT record again and the CNAME. Keeping the first of the equal records gives TXT, txt, CNAME. Keeping the last gives txt, TXT, CNAME. Both lists have three entries, so the present assertion accepts either, although the documented rule is that the first one stays. Comparing the whole list in order tells them apart.

`DnsRecord` has three string fields and declares no equality operator, and the header that defines it is not mine to change for the sake of a test. Checking type, host and value at each index would work, but it is long and easy to leave incomplete. I prefer a small local helper that turns each record into "type host value" text. One comparison of string vectors then covers the fields, the count and the order, and a failure prints readable text. The helper does no trimming and no case folding, because either would hide differences these tests exist to show. It names `std::vector` in its own signature, so the file should include that header directly.

The receiving checks gain from this at once. The assertions beside the first list read the value of the MX record and the type of the A record, but not the MX type and host, nor the A host and value. A rule that put the MX record at "@" instead of `mx_host` would get past them. After `verification_records` is set to an empty list, only the front value is read. I keep that check and its message, and then compare all three records, with the MX value standing alone because the priority is 0.

The choice of the first list also needs its own test, because `receivingRecords` mixes that choice with the records it appends. Calling `firstList` alone separates the two. I can start with an empty domain and fill in `verification_record`, then `dns_records`, then `verification_records`, and each step should take over from the one before. Clearing the vector inside `verification_records` leaves the optional set, so the answer must be an empty list and not a fall back to `dns_records`. That distinction between empty and absent is easy to lose in a refactoring.

The extras can be tested in the same direct way. `ownershipRecord` has a fixed shape, and `mxAndARecords` should give nothing, then the A record alone, then MX before A as the fields are filled. For `appendReceivingExtras`, the records passed in must stay at the front. It must also look beyond the first record for the token: when the second record already holds "mail-verify=c4f1", only the MX and A records should follow. I use values such as "mx-host" and "a-value", which name their source field, so a swapped field is obvious in the failure text.

Sending domains need a case with all four pairs present. Filling the fields in the reverse of the documented order makes it clear that DKIM, SPF, DMARC and CNAME come out in the function's own order. Clearing the DKIM value and the DMARC host then tests both halves of the requirement that host and value are set, and SPF and CNAME must remain. For duplicates, I also want records that differ only in host or only in the case of the value, since both must survive the exact comparison.

The MX and query-name checks need smaller additions. "0 mx1.example" must give the priority "0", which is different from having no priority, and "mx1.example 10" must stay whole because it does not start with digits. `isMx("mx")` alone would also pass if the function always returned true, so a TXT type has to be refused, and `upperType` can be checked next to it. For `queryName`, a host equal to the domain must not repeat it, a host of two labels must be kept complete, and a domain in capitals must come out in lower case below a host too.

There are inputs I leave out on purpose. The documented rules do not say clearly what happens with an MX value that has digits and trailing space but no target, or with a receiving domain that has an MX value but no host. An expectation there would record a guess as if it were a rule. Those cases can wait until someone decides what they should do. Everything I do expect follows from the documented rules or from checks that already stand beside it, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quillhaven;
 using namespace quillhaven::domains;
@@ -22,6 +23,16 @@
     r.host = std::move(host);
     r.value = std::move(value);
     return r;
+}
+
+using Lines = std::vector<std::string>;
+
+// A list of records as text, "type host value" for each. One comparison then covers the fields,
+// the count and the order, and a failure prints something readable.
+Lines lines(const std::vector<DnsRecord>& records) {
+    Lines out;
+    for (const auto& r : records) out.push_back(r.type + " " + r.host + " " + r.value);
+    return out;
 }
 
 TEST(TypedDomainNames, AreNormalisedAndValidatedBeforeAnythingIsSent) {
@@ -31,6 +42,9 @@
     std::string tooLong;
     while (tooLong.size() < 254) tooLong += "abcdefghi.";
     tooLong += "tz";
+    // The first 25 rounds: 250 characters that end in a dot, so the label put after them decides
+    // on which side of the limit the name falls.
+    const std::string nearLimit = tooLong.substr(0, 250);
     // `sent` is checked for refused names too: normalising tidies but does not repair.
     // "kahawa.tz.." loses one dot and keeps the other, which leaves an empty label and fails.
     const struct {
@@ -49,6 +63,10 @@
         {"a label of 64 characters", longLabel + ".tz", longLabel + ".tz", false},
         {"a label of 63 characters", longLabel.substr(1) + ".tz", longLabel.substr(1) + ".tz", true},
         {"more than 253 characters", tooLong, tooLong, false},
+        {"exactly 253 characters", nearLimit + "abc", nearLimit + "abc", true},
+        {"exactly 254 characters", nearLimit + "abcd", nearLimit + "abcd", false},
+        {"a hyphen and digits inside a label", "duka-24.tz", "duka-24.tz", true},
+        {"a name typed in its xn-- form", "kahawa-bora.xn--caf-dma", "kahawa-bora.xn--caf-dma", true},
         {"an underscore", "kilima_coffee.tz", "kilima_coffee.tz", false},
         {"an international name goes out in its xn-- form", "Kahawa-Bora.Café", "kahawa-bora.xn--caf-dma", true},
         {"only spaces", "   ", "", false},
@@ -65,6 +83,9 @@
     // unchanged.
     EXPECT_EQ(shownDomain("kahawa-bora.xn--caf-dma"), "kahawa-bora.café");
     EXPECT_EQ(shownDomain("kilimacoffee.co.tz"), "kilimacoffee.co.tz");
+    // The example offered to the user has to pass the rules it illustrates.
+    EXPECT_EQ(normaliseTypedDomain(kExampleDomain), kExampleDomain);
+    EXPECT_TRUE(isValidDomain(kExampleDomain));
 }
 
 TEST(ReceivingRecords, FollowTheStoredFieldsAndAddTheTokenOnlyWhenMissing) {
@@ -84,6 +105,10 @@
     EXPECT_EQ(records[0].value, "mail-verify=c4f1");
     EXPECT_EQ(records[1].value, "10 mx1.quillhaven.co.tz");
     EXPECT_EQ(records[2].type, "A");
+    EXPECT_EQ(records[1].type, "MX");
+    EXPECT_EQ(records[1].host, d.mx_host);
+    EXPECT_EQ(records[2].host, d.a_host);
+    EXPECT_EQ(records[2].value, d.a_value);
 
     d.mx_priority = 0;
     // The token sits inside a longer text, and that is enough for no second TXT to be added. The
@@ -98,6 +123,48 @@
     d.verification_records = std::vector<DnsRecord>{};
     records = receivingRecords(d);
     EXPECT_EQ(records.front().value, "mail-verify=c4f1") << "an empty first-choice list wins over dns_records";
+    EXPECT_EQ(lines(records),
+              (Lines{"TXT @ mail-verify=c4f1", "MX kilima.tz " + d.mx_value, "A mail.kilima.tz " + d.a_value}));
+}
+
+TEST(ReceivingRecords, StartFromTheFirstListThatIsSet) {
+    // Filled in from the last choice to the first, so each step has to win over the one before.
+    InboundDomain d;
+    EXPECT_TRUE(firstList(d).empty());
+    d.verification_record = rec("TXT", "@", "third choice");
+    EXPECT_EQ(lines(firstList(d)), (Lines{"TXT @ third choice"}));
+    d.dns_records = std::vector<DnsRecord>{rec("TXT", "@", "second choice"), rec("A", "mail", "a-value")};
+    EXPECT_EQ(lines(firstList(d)), (Lines{"TXT @ second choice", "A mail a-value"}));
+    d.verification_records = std::vector<DnsRecord>{rec("TXT", "@", "first choice")};
+    EXPECT_EQ(lines(firstList(d)), (Lines{"TXT @ first choice"}));
+    // Emptied but still set, so there is no falling back to dns_records.
+    d.verification_records->clear();
+    EXPECT_TRUE(firstList(d).empty());
+}
+
+TEST(ReceivingRecords, PutTheExtrasAfterTheRecordsAlreadyThere) {
+    // The values name the field they come from, so a swapped field shows in the failure.
+    InboundDomain d;
+    d.verification_token = "c4f1";
+    EXPECT_EQ(lines({ownershipRecord(d)}), (Lines{"TXT @ mail-verify=c4f1"}));
+    EXPECT_TRUE(mxAndARecords(d).empty());
+
+    d.a_host = "a-host";
+    d.a_value = "a-value";
+    EXPECT_EQ(lines(mxAndARecords(d)), (Lines{"A a-host a-value"}));
+    std::vector<DnsRecord> records = {rec("TXT", "@", "v=spf1 -all")};
+    appendReceivingExtras(records, d);
+    EXPECT_EQ(lines(records), (Lines{"TXT @ v=spf1 -all", "TXT @ mail-verify=c4f1", "A a-host a-value"}));
+
+    d.mx_host = "mx-host";
+    d.mx_value = "mx-value";
+    d.mx_priority = 5;
+    EXPECT_EQ(lines(mxAndARecords(d)), (Lines{"MX mx-host 5 mx-value", "A a-host a-value"}));
+    // The token is found in the second record too, so only the MX and the A are added.
+    records = {rec("TXT", "@", "v=spf1 -all"), rec("TXT", "@", "mail-verify=c4f1")};
+    appendReceivingExtras(records, d);
+    EXPECT_EQ(lines(records), (Lines{"TXT @ v=spf1 -all", "TXT @ mail-verify=c4f1", "MX mx-host 5 mx-value",
+                                     "A a-host a-value"}));
 }
 
 TEST(SendingRecords, PairsComeInOrderAndDuplicatesAreShownOnce) {
@@ -119,6 +186,31 @@
     std::vector<DnsRecord> all = {pairs[0], rec("txt", "qh1._domainkey.kilima.tz", "v=DKIM1; p=abc"), pairs[0], pairs[1]};
     auto shown = withoutDuplicates(all);
     ASSERT_EQ(shown.size(), 3u) << "the type is compared exactly";
+    EXPECT_EQ(lines(shown), lines({all[0], all[1], all[3]})) << "the first of equal records keeps its place";
+
+    // Another host, or other capitals in the value, makes another record.
+    all = {rec("TXT", "@", "abc"), rec("TXT", "mail", "abc"), rec("TXT", "@", "ABC"), rec("TXT", "@", "abc")};
+    EXPECT_EQ(lines(withoutDuplicates(all)), (Lines{"TXT @ abc", "TXT mail abc", "TXT @ ABC"}));
+}
+
+TEST(SendingRecords, EachPairNeedsItsHostAndItsValue) {
+    SendingDomain d;
+    EXPECT_TRUE(pairRecords(d).empty());
+    // Filled in backwards: the order of the result is the function's own.
+    d.cname_host = "cname-host";
+    d.cname_value = "cname-value";
+    d.dmarc_host = "dmarc-host";
+    d.dmarc_value = "dmarc-value";
+    d.spf_host = "spf-host";
+    d.spf_value = "spf-value";
+    d.dkim_host = "dkim-host";
+    d.dkim_value = "dkim-value";
+    EXPECT_EQ(lines(pairRecords(d)), (Lines{"TXT dkim-host dkim-value", "TXT spf-host spf-value",
+                                            "TXT dmarc-host dmarc-value", "CNAME cname-host cname-value"}));
+    // One pair loses its value and another its host. Both go, and the rest keep their order.
+    d.dkim_value.clear();
+    d.dmarc_host.clear();
+    EXPECT_EQ(lines(pairRecords(d)), (Lines{"TXT spf-host spf-value", "CNAME cname-host cname-value"}));
 }
 
 TEST(MxValues, SplitIntoPriorityAndTargetOnlyWhenTheyStartWithDigits) {
@@ -135,6 +227,8 @@
         {"mx1.quillhaven.co.tz", std::nullopt, "mx1.quillhaven.co.tz"},
         {"10", std::nullopt, "10"},
         {"10mx.example", std::nullopt, "10mx.example"},
+        {"0 mx1.example", "0", "mx1.example"},
+        {"mx1.example 10", std::nullopt, "mx1.example 10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -143,6 +237,10 @@
         EXPECT_EQ(split.target, c.target);
     }
     EXPECT_TRUE(isMx("mx"));
+    EXPECT_TRUE(isMx("MX"));
+    EXPECT_FALSE(isMx("TXT"));
+    EXPECT_EQ(upperType("cname"), "CNAME");
+    EXPECT_EQ(upperType("TXT"), "TXT");
 }
 
 TEST(QueryNames, PutTheHostUnderItsDomainOnce) {
@@ -153,6 +251,11 @@
     // goes.
     EXPECT_EQ(queryName("_dmarc.kilima.tz.", "kilima.tz"), "_dmarc.kilima.tz");
     EXPECT_EQ(queryName("mail.kilima.tz", "kilima.tz"), "mail.kilima.tz");
+    // A host that is the domain itself stands for it, as "@" does.
+    EXPECT_EQ(queryName("kilima.tz", "kilima.tz"), "kilima.tz");
+    // A host of two labels is kept whole, and the domain is in lower case below a host too.
+    EXPECT_EQ(queryName("qh1._domainkey", "kilima.tz"), "qh1._domainkey.kilima.tz");
+    EXPECT_EQ(queryName("_dmarc", "Kilima.TZ"), "_dmarc.kilima.tz");
 }
 
 }  // namespace
